A tap on the eat-or-serve button while it is still dropping in freezes it at the height where the tap caught it. Its farewell then plays up there, and an early tap can leave much of the button and its ring above the top of the view. The farewell should play no higher than the button's normal swing. A tap during the swing should look as it does now, and the popup should still close 2.25 s after the tap.

The button starts at design height 900, while the view's design height is 768. The first leg of its endless loop takes 0.5 s to bring it down to 295, and after that it swings between 295 and 325. Nothing makes the farewell wait for that drop. The farewell's moveTo takes its target height from serveButton_->getPositionY() at the moment of the tap, and its x of 512 * scale_.sx is where the button already stands. The move therefore goes nowhere. That is harmless during the swing but wrong during the drop.

Take a view of exactly the design size, so that scale_.sy is 1. At 0.1 s the button's centre is at 900 - 605 * 0.2 = 779, above the top edge at 768. If the lower part of the button is tapped then, the present lines keep the centre at 779 for the whole 2.25 s, growing the button to 1.2 times scale_.min with more than half of it out of sight. With the new target it comes down to 325. A tap that finds the button at 310 gives 310 both before and after the change, because only heights above the top of the swing are replaced.

I considered ignoring taps until the drop is over, but that would swallow a tap on a button the player can already see, and the answer should count from the moment of the tap. Always settling at 310 would also be simple, but it would add a small movement to every ordinary tap. Capping the height at the top of the swing leaves those taps alone. The cap has to agree with the loop, so the three swing heights become named constants that the builder and the tap handler share, instead of a second literal 325 that could drift away from the first.

Changing the target alone is not enough. The move currently runs after a delay of 0.75 s, so a button caught early would still hang at the top for that long with its ring turning. I run the 0.3 s move alongside the 0.75 s delay and let the 1.5 s scaleTo follow. A spawn ends with its longest leg, so the total stays 0.75 + 1.5 = 2.25 s, and the growth starts at the same time as before. For a tap during the swing, the earlier move still has no distance to cover, so nothing visible changes.

A test should tap about 0.1 s after the popup opens, at a point inside the visible part of the button, and check that 0.3 s later the button stands at 325 * scale_.sy. A second case should tap during the swing and check that the height does not change. Both should check that the popup is still there shortly before 2.25 s and gone shortly after. A tap late in the drop, below 325, keeps its height, which already lies within the swing.

@@ -111,6 +111,15 @@
 
 // ---- eat or serve ---------------------------------------------------------------------------
 
+namespace {
+
+// The serve button's swing, in design heights. The farewell never plays above the highest.
+constexpr float kServeLowest = 295;
+constexpr float kServeMiddle = 310;
+constexpr float kServeHighest = 325;
+
+}  // namespace
+
 void RingAlertExtra::buildEatOrServe() {
   serveButton_ = Sprite::create(numberedName("BT_eat_serve_it_%d_1.png", SelectedLanguage));
   serveButton_->setScale(scale_.min);
@@ -118,12 +127,14 @@
   // loop drops it in.
   serveButton_->setPosition(scale_.point(512, 900));
   addChild(serveButton_);
-  const float x = 512 * scale_.sx;
-  // After the drop a round takes 2 s, swinging between 295 and 325. It ends at 310, midway, so the
-  // next round continues without a jump.
+  const Vec2 lowest = scale_.point(512, kServeLowest);
+  const Vec2 middle = scale_.point(512, kServeMiddle);
+  const Vec2 highest = scale_.point(512, kServeHighest);
+  // After the drop a round takes 2 s, swinging between lowest and highest. It ends in the middle,
+  // so the next round continues without a jump.
   serveButton_->runAction(act::repeatForever(act::sequence({
-      act::moveTo(0.5, Vec2(x, 295 * scale_.sy)), act::moveTo(0.5, Vec2(x, 310 * scale_.sy)),
-      act::moveTo(0.5, Vec2(x, 325 * scale_.sy)), act::moveTo(0.5, Vec2(x, 310 * scale_.sy))})));
+      act::moveTo(0.5, lowest), act::moveTo(0.5, middle),
+      act::moveTo(0.5, highest), act::moveTo(0.5, middle)})));
 }
 
 void RingAlertExtra::tapEatOrServe(Vec2 inLayer) {
@@ -142,12 +153,16 @@
   serveButton_->addChild(ring, -1);
   ring->runAction(act::repeatForever(act::rotateBy(5.0, 360)));
 
+  // A tap can catch the button during its first drop, even partly above the view. It then comes
+  // down to the top of the swing; from there downwards the height is kept where the bobbing stopped.
+  Vec2 rest = scale_.point(512, kServeHighest);
+  if (serveButton_->getPositionY() < rest.y) rest.y = serveButton_->getPositionY();
+
   // The spawn lasts as long as its longer part, so the popup goes 0.75 + 1.5 = 2.25 s after the
-  // tap. The height is kept wherever the bobbing stopped.
+  // tap.
   serveButton_->runAction(act::sequence({
-      act::delay(0.75),
-      act::spawn({act::moveTo(0.3, Vec2(512 * scale_.sx, serveButton_->getPositionY())),
-                  act::scaleTo(1.5, scale_.min * 1.2f)}),
+      act::spawn({act::moveTo(0.3, rest), act::delay(0.75)}),
+      act::scaleTo(1.5, scale_.min * 1.2f),
       act::call([this] { closeRingAlertDelay(1); })}));
   // Already 0 when closeRingAlertDelay(1) runs, so its language test cannot match.
   AlertIndexEx = 0;
